The key store tests compare enumerated values by name and data alone, so a store that returns or saves the wrong registry type for a value still passes them. Please make the type part of what the enumeration comparisons check. Cover a value whose type changes while its bytes stay the same, typed lines already on disk that must survive a write to another value, and the written form of non-text types. A cut file should also keep the types of its whole values, and an enumeration into exactly sized buffers should return the type too.

The `Value` struct in these tests holds a name and the raw data bytes, and its defaulted `operator==` compares those two members. `Enumerate` builds each element from `name` and `data` only. Whatever type the store reports for a value is therefore lost before any comparison takes place, and a test that compares lists of `Value` cannot notice a wrong type.

That is a real gap, because the type is part of the stored contract. The key file format writes a `REG_SZ` value as `sz:NAME=TEXT` and any other value as a decimal type number, a colon, the name and the bytes. `RegEnumValueA` has an output parameter for the type, and `RegSetValueExA` takes one as input. A mistake in either direction changes how a caller should interpret the bytes, even when the bytes themselves are perfect.

The round-trip test shows the weakness best. It stores the value called `binary` as `REG_BINARY`, choosing the type by comparing the name inside the loop, but its expected entry is only the name and four bytes. If the store handed that value back as `REG_SZ` with the same four bytes, the final `EXPECT_EQ` on `ReadKey()` would still hold. The test sends a type in and never asks for it back.

A smaller example makes the same point. Suppose `SPEED` holds the two bytes `9` and NUL as text, and is then written again with the same two bytes as `REG_BINARY`. Under the present struct both states are the pair `SPEED` and `Sz("9")`, so they compare equal and a store that ignored the new type would pass. With the type in the struct the first state carries 1 and the second carries 3, so they differ and the mistake shows.

I put the type into `Value` itself and do not write a separate type check in a few tests. The comparison then covers each list that goes through `Enumerate`, and a mismatch anywhere fails there. The alternative is a second helper that returns only types, but it would have to be called beside every list comparison, and it is easy to forget.

The new member goes last and defaults to `REG_SZ`. Text is the common case here, so an expected entry such as `{"Language", Sz("1")}` keeps compiling and now also states that the value is text. Only entries of another type have to name it. The default cannot hide a missing type from the store, because `Enumerate` passes the `type` variable explicitly and never relies on the default.

Because of that default, the expected `binary` entry has to say `REG_BINARY`, or it would now claim to be text and fail. Once the entry carries its type, the loop no longer needs to derive the type from the name. I add a small helper, `SetValue`, that stores a `Value` with its own type and exactly its own bytes, and the loop becomes a single call per element. `SetText` stays as it is, since it adds the terminating NUL that text needs and remains the shorter call for strings.

For the type change I want a test that stores `SPEED` and `Language` as text, rewrites `SPEED` as binary with identical bytes, and then turns it back into text. Both an enumeration on the writing handle and a fresh `ReadKey()` are compared after each replacement. The first shows that the handle's own view takes the new type, and the second shows that the type reached the file. Since `Language` follows `SPEED` in the expected lists, the test also pins that the replaced value keeps its place.

A key file can also be edited by hand, so typed lines should be read from disk and not only from what the store wrote itself. I use a file with a text line, a type 3 line and a type 4 line. The type 3 line mixes escapes with a raw 0x80 byte, because the format lets 8-bit bytes stand for themselves. The line reads as the three bytes 0x00, 0x7F and 0x80 with type `REG_BINARY`.

Writing `COM` in that file should leave the other two lines as they were, including the lower-case `\x7f`. That spelling is deliberate: a store that decoded and re-encoded every line could easily change its case or its escapes. The test then replaces `Mask` with the single byte 0x10 and expects `3:Mask=\x10`, so the written form of a typed value is checked through the store as well.

The pure format functions deserve a direct check too. I serialise one text, one binary and one `REG_DWORD` value, skip the header line, and compare the remaining text exactly. The bytes I choose need only decimal digits in their escapes. The format description does not say whether hex letters are written in upper or lower case, and the test should not settle that by accident. Parsing the same text must then give back each name, type and data.

The prefix test for cut files is a natural place for the type as well. Its list contains only type 1 values, and its loop compares name and data. I add a binary entry and compare `type` for every whole value, so the comment about the complete text now has to say four values. A prefix that ends inside the binary line is no trouble, since the loop only inspects lines that ended before the cut.

In the enumeration test, the calls around the end of the list pass null for the type, and the buffer checks there are about buffers that are too small. I add the matching positive case: 9 bytes for `Language` with its NUL, and 6 bytes for `12345` with its NUL. That call must succeed and return the name, the data and `REG_SZ`. It sits right at the boundary, so a bounds check that is off by one would fail here.

I leave out two cases on purpose. The format comment does not say how a `REG_SZ` value without a terminating NUL is written, and it does not say whether type 0 counts as a sound type when a line is read. A test for either would be my guess at the intended behaviour and not a check of something the format promises. The types 1, 3 and 4 are enough to cover both the `sz` form and the numbered form.

@@ -22,11 +22,13 @@
 // config home, as KeyPath checks.
 constexpr const char* kKey = "Software\\Kordane\\Quarvel";
 
-// One enumerated value: the name, plus the raw data bytes exactly as returned. For strings this
-// includes the trailing NUL, so expected data is written with Sz.
+// One enumerated value: the name, the raw data bytes exactly as returned, and the type. For strings
+// the data includes the trailing NUL, so expected data is written with Sz. Most tests store text, so
+// an expected value that names no type is a REG_SZ one.
 struct Value {
     std::string name;
     std::string data;
+    DWORD type = REG_SZ;
     bool operator==(const Value&) const = default;
 };
 
@@ -43,7 +45,8 @@
         if (rc == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(rc, ERROR_SUCCESS);
         if (rc != ERROR_SUCCESS) break;
-        values.push_back({std::string(name, nameLen), std::string(reinterpret_cast<char*>(data), dataLen)});
+        values.push_back(
+            {std::string(name, nameLen), std::string(reinterpret_cast<char*>(data), dataLen), type});
     }
     return values;
 }
@@ -63,6 +66,14 @@
 LONG SetText(HKEY key, const std::string& name, const std::string& text) {
     return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// Stores the value under its own type. The size is exactly that of its data, so text has to bring
+// its NUL along, as Sz gives it.
+LONG SetValue(HKEY key, const Value& value) {
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size()));
 }
 
 HKEY CreateKey() {
@@ -146,6 +157,15 @@
     EXPECT_EQ(dataLen, 6u);
     nameLen = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 1, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Buffers of exactly the needed sizes are enough: 9 for the name with its NUL and 6 for the
+    // data. The call then gives the name, the bytes and the type.
+    DWORD type = 0;
+    nameLen = 9;
+    dataLen = 6;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameLen, nullptr, &type, data, &dataLen), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameLen), "Language");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataLen), Sz("12345"));
+    EXPECT_EQ(type, REG_SZ);
     RegCloseKey(key);
 }
 
@@ -159,14 +179,10 @@
         {every, Sz(every)},
         {"a=b\nc", Sz("line one\nline two\r\n=\\x41\\\\")},
         {"", Sz("")},
-        {"binary", std::string("\0\x01\xFF\0", 4)},
+        {"binary", std::string("\0\x01\xFF\0", 4), REG_BINARY},
     };
     HKEY key = CreateKey();
-    for (const Value& v : expected)
-        ASSERT_EQ(
-            RegSetValueExA(key, v.name.c_str(), 0, v.name == "binary" ? REG_BINARY : REG_SZ,
-                           reinterpret_cast<const BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size())),
-            ERROR_SUCCESS);
+    for (const Value& v : expected) ASSERT_EQ(SetValue(key, v), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(ReadKey(), expected);
     // The file is line-based: every value is one line, whatever bytes it holds.
@@ -174,6 +190,50 @@
     // One header line plus one line for each of the four values gives five line feeds. This holds
     // only if the raw newlines inside names and data are escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+// SPEED holds the same two bytes throughout, first as REG_SZ, then as REG_BINARY and then as REG_SZ
+// again, so only the type tells the steps apart. It must take each new type and stay before Language.
+TEST_F(KeyStore, AReplacedValueTakesItsNewTypeInPlace) {
+    HKEY key = CreateKey();
+    const std::vector<Value> asText = {{"SPEED", Sz("9")}, {"Language", Sz("1")}};
+    const std::vector<Value> asBinary = {{"SPEED", Sz("9"), REG_BINARY}, {"Language", Sz("1")}};
+    for (const Value& v : asText) ASSERT_EQ(SetValue(key, v), ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate(key), asText);
+    ASSERT_EQ(SetValue(key, asBinary[0]), ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate(key), asBinary);
+    EXPECT_EQ(ReadKey(), asBinary);  // a fresh handle takes the type from the file
+    ASSERT_EQ(SetText(key, "SPEED", "9"), ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate(key), asText);
+    EXPECT_EQ(ReadKey(), asText);
+    RegCloseKey(key);
+}
+
+// Typed lines as a user may have written them: lower-case escapes and a raw 8-bit byte.
+TEST_F(KeyStore, TypedLinesOnDiskAreReadAndKept) {
+    RegCloseKey(CreateKey());
+    const std::string path = KeyFile();
+    const std::string mask = "3:Mask=\\x00\\x7f\x80\n";
+    const std::string baud = "4:Baud=\\x02\\x01\\x00\\x00\n";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "sz:COM=COM5\n" << mask << baud;
+    }
+    const Value baudValue{"Baud", std::string("\x02\x01\0\0", 4), REG_DWORD};
+    EXPECT_EQ(ReadKey(), (std::vector<Value>{{"COM", Sz("COM5")},
+                                             {"Mask", std::string("\0\x7F\x80", 3), REG_BINARY},
+                                             baudValue}));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Writing COM leaves both typed lines byte for byte, the lower-case escape included.
+    ASSERT_EQ(SetText(key, "COM", "COM6"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(path), "sz:COM=COM6\n" + mask + baud);
+    // Writing Mask replaces its own line, again under the type's number.
+    const Value maskValue{"Mask", "\x10", REG_BINARY};
+    ASSERT_EQ(SetValue(key, maskValue), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadWholeFile(path), "sz:COM=COM6\n3:Mask=\\x10\n" + baud);
+    EXPECT_EQ(ReadKey(), (std::vector<Value>{{"COM", Sz("COM6")}, maskValue, baudValue}));
 }
 
 // The reader opens after A exists. It does not see B, which another handle wrote later, until its
@@ -243,13 +303,32 @@
         EXPECT_FALSE(KeyRelativePath(bad, &path)) << bad;
 }
 
+TEST(KeyFileFormat, TextIsWrittenAsSzAndOtherTypesByNumber) {
+    const std::vector<KeyValue> values = {{"COM", REG_SZ, Sz("COM7")},
+                                          {"Mask", REG_BINARY, std::string("\0\x10\x80", 3)},
+                                          {"Baud", REG_DWORD, std::string("\x02\x01\0\0", 4)}};
+    const std::string text = SerializeKeyFile(values);
+    // After the header line. The NUL of the text is implied by "sz", while the other types write out
+    // every byte they hold; 0x80 needs no escape.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "sz:COM=COM7\n3:Mask=\\x00\\x10\x80\n4:Baud=\\x02\\x01\\x00\\x00\n");
+    const std::vector<KeyValue> read = ParseKeyFile(text);
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(read[i].name, values[i].name);
+        EXPECT_EQ(read[i].type, values[i].type) << values[i].name;
+        EXPECT_EQ(read[i].data, values[i].data) << values[i].name;
+    }
+}
+
 TEST(KeyFileFormat, ACutFileKeepsEveryWholeValue) {
     const std::vector<KeyValue> values = {{"Language", 1, Sz("2")},
                                           {"Language2", 1, Sz("/usr/share/quarvel/lang/it.json")},
+                                          {"Mask", 3, std::string("\0\x01\x80", 3)},
                                           {"COM", 1, Sz("COM7")}};
     const std::string text = SerializeKeyFile(values);
     // Tries every prefix of the serialized text, from empty to whole. The whole values read must
-    // match the originals in order, and only the complete text has to give all three.
+    // match the originals in order, and only the complete text has to give all four.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
         const std::vector<KeyValue> read = ParseKeyFile(part);
@@ -260,6 +339,7 @@
         ASSERT_GE(read.size(), whole) << cut;
         for (std::size_t i = 0; i < whole; ++i) {
             EXPECT_EQ(read[i].name, values[i].name) << cut;
+            EXPECT_EQ(read[i].type, values[i].type) << cut;
             EXPECT_EQ(read[i].data, values[i].data) << cut;
         }
         if (cut == text.size()) {
